When the weather sequence makes its pictures and one of the field pictures cannot be written, for instance because the disk is full, the series ends there and nobody is told. The sequence then plays a forecast that breaks off early, or shows no field pictures at all, and it looks as if the data were short. Please warn the user in the program's language, naming the file that could not be written and saying how many field pictures were written before it. The pictures that could be made, the meteograms and the returned counts should stay as they are.

WriteChartPictures returns a ChartPicturesResult with two members: written, the number of pictures it saved, and failedFile, the file that could not be saved, which is empty when none failed. WritePictures takes only .written from that temporary and adds it to run.pictureCount, so failedFile is lost in the same expression. The series stops at the first picture that cannot be written, so a full disk or a locked file simply gives a smaller count. By then DeleteGeneratedPictures has already removed the pictures of the earlier run, so the shortened series is what the sequence shows.

MakeSequencePictures already receives a MessageSink and passes it to LoadChartDataSet, which tells the user when the data set or the map is missing. A failure to write the pictures belongs in the same channel. What is missing is a path for the file name from WriteChartPictures up to the place where messages is available. I let WritePictures return the file that failed, or an empty string. SequencePictureRun could carry the name instead, but it is declared in a header that the sequence window uses, and the window has no need of the name once the user has been warned.

The moment of the warning matters. A message box probably blocks until somebody answers it, and the sequence may well run on a display that nobody is sitting at. If the warning came straight after the field pictures, the meteograms would wait for the answer. If it came before DeleteNewDataMarker, a marker left by newly arrived data while the box stood open would be deleted afterwards, and those data would go unnoticed. So I issue the warning last, after the marker is deleted and just before the run is returned. The caller still gets its result only once the box is closed, but that already holds for the warnings of LoadChartDataSet, which use the same sink.

Take a series in which seven pictures are saved, pic0.bmp to pic6.bmp, and pic7.bmp cannot be written. Under the present lines run.pictureCount and run.fieldCount become 7, the meteograms count on from 7, and no message appears. Under the new lines the counts and the numbering are the same, and one warning names pic7.bmp and gives 7 as the number written before it. If the very first picture fails, written is 0 and fieldCount is 0, and the warning gives 0. For that reason I word the count as a label followed by a number, which reads correctly for 0, 1 and 7 alike in both languages.

The text follows the setting, through LanguageOf(settings.Language), as the meteogram scene already does. The captions of the sequence are German only, but this message is addressed to whoever looks after the program, so an English text is worth having. I fill both placeholders in a single arg call with two strings, because a folder name that happens to contain a percent sign and a digit could otherwise be taken for a placeholder by a second call. Language and LanguageOf come from base/text_table.h, which I include directly now that the file names the type itself.

I considered warning about the meteograms as well, by comparing the number of stations with the number of pictures drawn. MeteogramExport does not support that: a name without a forecast point and a picture that cannot be saved both simply get no number, so the difference would not say which of the two happened. A warning built on it would accuse the disk when the list merely holds an unknown name. The field pictures give an exact file name, so I keep to them.

A test should make one picture impossible to write, for example by placing a non-empty directory named pic0.bmp in the folder, provided that DeleteGeneratedPictures leaves such a directory alone, which still has to be checked. It should expect a single warning containing that file name, a run that has a value, a fieldCount of 0 and a deleted marker. A second case should pin down that a complete series gives no such warning. When the forecast does not load, failedFile stays empty, so run is never dereferenced without a value and no further message is added.

@@ -1,5 +1,6 @@
 #include "viewers/sequence_pictures.h"
 
+#include "base/text_table.h"
 #include "chart/chart_data_set.h"
 #include "chart/chart_printout.h"
 #include "chart/off_window_chart.h"
@@ -14,13 +15,30 @@
 // Pixels between the stations of a field picture: a doubled barb's shaft is 50 pixels long.
 constexpr int kDoubledBarbSpacing = 50;
 
-// Field pictures and meteograms appended from picture number n; n advanced.
-void WritePictures(StartedState& started, const QString& mapBaseName, const QString& folder,
-                   SequencePictureRun& run)
+// The warning that the field pictures end early: the file that could not be written and the
+// number of field pictures written before it.
+QString FieldPicturesFailedText(const QString& failedFile, int written, Language language)
+{
+    const QString text =
+        language == Language::German
+            ? QStringLiteral("Das Feldbild %1 konnte nicht geschrieben werden.\n"
+                             "Zuvor geschriebene Feldbilder: %2.")
+            : QStringLiteral("The field picture %1 could not be written.\n"
+                             "Field pictures written before it: %2.");
+    // Both at once: a "%2" in the folder's name is not taken for the place of the number.
+    return text.arg(failedFile, QString::number(written));
+}
+
+// Writes the field pictures and then the meteograms, numbered on from run.pictureCount, and
+// counts them in the run. Returns the field picture that could not be written, empty when none
+// failed.
+QString WritePictures(StartedState& started, const QString& mapBaseName, const QString& folder,
+                      SequencePictureRun& run)
 {
     const AppState& state = started.state;
     const Settings& settings = started.settings;
     const QSize screen(state.ScreenWidth, state.ScreenHeight);
+    QString failedFile;
     if (settings.Felddarstellung) {
         auto chart = std::make_unique<OffWindowChart>();
         SetUpOffWindowChart(*chart, started, mapBaseName, screen, ClockSeededRandomIndex());
@@ -29,11 +47,11 @@
         chart->scene.symbols.fieldDisplayDoubling = true;
         chart->scene.shownStations = KeepApart(chart->scene.shownStations, *chart->scene.stations,
                                                chart->background.Projection(), kDoubledBarbSpacing);
-        run.pictureCount +=
-            WriteChartPictures(folder, run.pictureCount, chart->background.Picture(),
-                               chart->background.Projection(), chart->scene, chart->time,
-                               settings.Legende)
-                .written;
+        const ChartPicturesResult done = WriteChartPictures(
+            folder, run.pictureCount, chart->background.Picture(), chart->background.Projection(),
+            chart->scene, chart->time, settings.Legende);
+        run.pictureCount += done.written;
+        failedFile = done.failedFile;
     }
     run.fieldCount = run.pictureCount;
     if (settings.Meteogramme && state.ForecastList.Count() > 0) {
@@ -44,6 +62,7 @@
         run.pictureCount = done.pictureNumber;
         run.stations = done.stations;
     }
+    return failedFile;
 }
 
 }  // namespace
@@ -52,11 +71,16 @@
                                                        const QString& folder)
 {
     std::optional<SequencePictureRun> run;
+    QString failedFile;
     if (const std::optional<AreaChoice> choice = LoadChartDataSet(started, messages, true, false)) {
         DeleteGeneratedPictures(folder);
         run.emplace();
-        WritePictures(started, choice->baseName, folder, *run);
+        failedFile = WritePictures(started, choice->baseName, folder, *run);
     }
     DeleteNewDataMarker(folder);
+    // Told last: the marker of data that arrive while the warning waits for its answer stays.
+    if (!failedFile.isEmpty())
+        messages.Warning(FieldPicturesFailedText(failedFile, run->fieldCount,
+                                                 LanguageOf(started.settings.Language)));
     return run;
 }
